A Range header that spells its unit in other letter case, such as "Bytes=0-99", is treated as an unknown unit and gets the whole file. HTTP unit names are case-insensitive, so such a header should be read like "bytes=0-99", sparing needless full reads.

parse_range trims the header and then compares its first characters with the constant "bytes=" byte for byte. Any capital letter in the unit makes that comparison fail, and the function returns whole before it looks at the numbers. HTTP defines range unit names as case-insensitive, so "Bytes=0-99" is a proper request for one hundred bytes. The answer for an asset file takes its range from this function, so a client that writes the unit this way probably receives far more data than it asked for.

The file already has the comparison I need. has_scheme folds the ASCII capitals of its first argument and compares them with a lowercase prefix, and opens_outside uses it for "https://", "http://" and "mailto:". Nothing in its body is specific to schemes, only its names are. I prefer to give it a general name and use it in both places over writing a second folding loop. Lowercasing the whole header first would also work, but it would need a copy of the string, while parse_range works on views. The helper folds only the text and not the prefix, so its comment should say that the prefix has to be lowercase. The unit constant already is.

Take "Bytes=0-99" with a size of 1000. Today 'B' differs from 'b', so the result is whole. With the folding comparison the prefix matches, spec becomes "0-99", and parsing goes on exactly as it does for "bytes=0-99", which should end in a partial answer from 0 to 99. For "items=0-99" the first letter still differs after folding, so the result remains whole. A header shorter than the prefix, such as "byte", fails the helper's size test and also still gives whole.

A test should pin down that "Bytes=0-99" and "BYTES=0-99" give the same answer as the lowercase form, and that another unit is still ignored. The three prefixes in opens_outside are the same strings and go through the same loop, so "HTTPS://" addresses are accepted there as before. It is worth checking that no existing test expects a capitalised unit to be ignored, though I think that is unlikely.

@@ -21,19 +21,22 @@
 }
 
 namespace {
-bool has_scheme(std::string_view uri, std::string_view scheme_with_colon) {
-  if (uri.size() < scheme_with_colon.size()) return false;
-  for (std::size_t i = 0; i < scheme_with_colon.size(); ++i) {
-    char c = uri[i];
+// Compares ASCII letters without regard to case. Only the text is folded, so the prefix must be
+// given in lower case.
+bool starts_with_any_case(std::string_view text, std::string_view lower_prefix) {
+  if (text.size() < lower_prefix.size()) return false;
+  for (std::size_t i = 0; i < lower_prefix.size(); ++i) {
+    char c = text[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != scheme_with_colon[i]) return false;
+    if (c != lower_prefix[i]) return false;
   }
   return true;
 }
 }  // namespace
 
 bool opens_outside(std::string_view uri) {
-  return has_scheme(uri, "https://") || has_scheme(uri, "http://") || has_scheme(uri, "mailto:");
+  return starts_with_any_case(uri, "https://") || starts_with_any_case(uri, "http://") ||
+         starts_with_any_case(uri, "mailto:");
 }
 
 navigation_verdict judge_navigation(std::string_view uri) {
@@ -146,7 +149,8 @@
   range_answer whole;
   header = trim(header);
   constexpr std::string_view unit = "bytes=";
-  if (header.substr(0, unit.size()) != unit) return whole;
+  // HTTP unit names are case-insensitive: "Bytes=0-99" is read like "bytes=0-99".
+  if (!starts_with_any_case(header, unit)) return whole;
   const auto spec = trim(header.substr(unit.size()));
   if (spec.find(',') != std::string_view::npos) return whole;
   const auto dash = spec.find('-');
